The default theme's colour slots are tied to their numbers only by position in one long initialiser, with trailing comments to count by. If a value is left out, the code still compiles, and the later slots silently take their neighbours' colours. The grey ramp and the palette's lighter "off" colour also rest on assumptions written only in comments.

Slot numbers should stand with their values. A missing value, a misplaced row or a grey ramp that does not end at white should stop the build. The "off" colour should not depend on statement order. The resulting colours must stay exactly as they are.

The core of `setDefaultColors()` is one nested initialiser for `colors`, four values to a line, where a value's slot is simply its position. The only slot numbers are in the trailing comments, such as `//  8 - 11` or `// 24 - 27 (27 background)`. The compiler does not read those comments, so nothing connects them to the values they describe.

The danger lies in what happens when a value goes missing. `colors` is a `std::array` of `Theme::numColors`, that is 68, elements, and aggregate initialisation accepts fewer values than elements. The remaining elements become default `juce::Colour` objects, which are transparent. A surplus value already fails to compile, so the silent case is the one where a value is lost.

Take slot 10, `0xffbdbdbd`, and suppose someone deletes it by accident. Under the present lines slot 10 becomes `0xffffffff`, and slot 13, the text colour, becomes `0xffe0e0e0` instead of `0xff494848`. Slot 27, the background, becomes `0xffff0000`, a pure red that belongs to slot 28, and slot 67 ends up transparent. The code builds without complaint, and every comment from that line on is wrong.

I want the slot number to be part of the data, so I move the values into a constant table, `defaultSlotRows`. Each `SlotRow` holds its `firstSlot` and four values, which keeps the familiar layout of four to a line. One entry per slot would be more explicit still, but it would take 68 lines and make neighbouring shades harder to compare. A number at the head of each row is enough to find a slot at a glance.

The numbers only help if something verifies them, so `rowsCoverEverySlot()` walks the table at compile time and a `static_assert` requires it to return true. It checks that each row starts where the previous one ends, that no value is zero, and that the walk finishes at `Theme::numColors`. With slot 10 deleted, the row headed 8 has three initialisers, its fourth value is zero, and the build stops. Dropping or swapping whole rows fails on `firstSlot` or on the final count.

Using zero as the sign of a missing value has a small cost: `0x00000000` can no longer be written as a slot's colour. No default slot uses it today, and the partly transparent ones, such as `0x22000000` and `0x332289ba`, are unaffected. If a fully transparent slot is ever needed, `0x00ffffff` draws just as little and passes the check. I state this rule in the comment above the table, so that a failed build is easy to understand.

The check has a limit that I accept. Two values exchanged inside one row still pass, because both are valid colours and no rule in this code says which belongs where. Only a comparison with expected values can catch that. What the check does prevent is the far-reaching failure, where one slip moves dozens of slots at once.

Slots 8, 18 and 44 need separate handling because their initialisers call `brighter`, and I want the table to hold plain integers. I store the base values in the table and brighten those three slots after the rows have been copied. Slot 8 starts as `0xfff1f0ef` and becomes `0xfff3f2f1` with 0.2f, the same call on the same colour as now. The existing comment calls them brightened constants, so I reword it to say that each is brightened from its own table value.

The order matters here, because a slot now reads itself. The Light theme calls `setDefaultColors()` again after the default constructor has already run it, so the function must give the same result the second time. It does, because every slot is rewritten from the table before any brightening. Without that reset, slot 8 would be brightened from `0xfff3f2f1` on the second pass and would drift lighter.

The table must also be ready before any theme is built. The header for the box palette says that a theme may be built during static initialisation, so a table of `juce::Colour` objects at namespace scope would risk being read before its constructor had run. A `constexpr` table of `juce::uint32` values is constant-initialised and avoids the problem. The conversion through `argb` still happens inside the function.

The palette has a similar hidden dependency. The loop adds every colour, and then `paletteColors.set (0, ...)` replaces the first one, with a comment warning that on an empty array `set` would append and shift the palette. I choose the colour for position 0 inside the loop instead, from `paletteOffColour`. Position 0 is still `0xffbbbbbb` and position 1 still comes from `boxPaletteColour (1)`, but no later statement has to run in the right place.

The grey ramp relies on there being exactly 16 steps, since 15 times 0x11 is 0xff. With a seventeenth step, the present arithmetic would wrap to `0x00111110`, a transparent near-black, without any warning. A `static_assert` on `numGreys` turns the existing comment into a condition of the build: 16 times 0x11 is 0x110, so that ramp would be refused. A shorter ramp that stops before white is refused too, which suits a ramp meant to run from black to white.

Tests should pin the results rather than the table. I would check that slots 8, 18 and 44 hold `0xfff3f2f1`, `0xff469cc5` and `0xffe8e8e8`, that slots 0 and 67 hold `0xff0000ff` and `0xffffffff`, and that the palette has `boxPaletteSize` entries with `0xffbbbbbb` first. Comparing the colours of a Light theme with a default one on those three brightened slots would also cover the repeated call, provided the Light theme does not set them itself, which still has to be checked. The structural rules need no run-time test, because the build enforces them.

@@ -3,7 +3,8 @@
  * copy colours, fonts and lengths out of them. Those copies do not follow later changes, so a
  * theme that alters a source value has to run the builders reading it again. The background list
  * is likewise copied from the colour slots, and lookups by index go through a bounds-checked
- * accessor.
+ * accessor. The default colour slots stand in a table that carries their numbers and is checked
+ * when this file is compiled, since a shifted slot would otherwise only show on screen.
  */
 #include "tqgui/themes/Theme.h"
 
@@ -11,6 +12,61 @@
 
 namespace tq
 {
+namespace
+{
+constexpr int slotsPerRow = 4;
+
+// Neighbouring colour slots as 0xAARRGGBB, headed by the number of the first.
+struct SlotRow
+{
+    int firstSlot;
+    juce::uint32 values[slotsPerRow];
+};
+
+// The default theme's slots. Zero marks a value left out of its row, so a fully transparent slot
+// has to be written with some colour in it, such as 0x00ffffff. Constant data, because a theme may
+// be built during static initialisation.
+constexpr SlotRow defaultSlotRows[] = {
+    {  0, { 0xff0000ff, 0xff66aa66, 0xffaa80aa, 0xffd9d9da } },
+    {  4, { 0xffffffff, 0xfff1f0ef, 0xffedeceb, 0xffe5e4e3 } },
+    {  8, { 0xfff1f0ef, 0xffe5e4e3, 0xffbdbdbd, 0xffffffff } }, // 8 is brightened to 0xfff3f2f1
+    { 12, { 0x22000000, 0xff494848, 0xffe0e0e0, 0xffedeceb } }, // 13 text
+    { 16, { 0xffe5e4e3, 0xff2289ba, 0xff2289ba, 0xff1c729b } }, // 17 accent, 18 is brightened to 0xff469cc5
+    { 20, { 0xfffbae20, 0xffffa000, 0xffffd149, 0xffc67100 } },
+    { 24, { 0xff888888, 0xffaaaaaa, 0xff707070, 0xffececec } }, // 27 background
+    { 28, { 0xffff0000, 0xffffa500, 0xff00c853, 0xff2196f3 } },
+    { 32, { 0xff3f6d83, 0xff8f979b, 0xff84b3c9, 0xff8f979b } },
+    { 36, { 0xfff14848, 0xffaaaaaa, 0xffb0b0b0, 0xffffffff } },
+    { 40, { 0xffcccccc, 0xff2289ba, 0x332289ba, 0xffbbbbbb } },
+    { 44, { 0xffdddddd, 0xff3f6d83, 0x99000000, 0xff5b879c } }, // 44 is brightened to 0xffe8e8e8
+    { 48, { 0xffe4e4e4, 0xffbbbbbb, 0xfff2f2f2, 0xff888888 } },
+    { 52, { 0xff333333, 0x66eeeeee, 0xff666666, 0xffaaaaaa } },
+    { 56, { 0xffdddddd, 0xff555555, 0xffeeeeee, 0xff666666 } },
+    { 60, { 0xffcccccc, 0xff666666, 0xfff3f3f3, 0xffffffff } },
+    { 64, { 0x66000000, 0xffdddddd, 0xffb6d5e3, 0xffffffff } },
+};
+
+constexpr bool rowsCoverEverySlot()
+{
+    int nextSlot = 0;
+    for (const auto& row : defaultSlotRows)
+    {
+        if (row.firstSlot != nextSlot)
+            return false;
+        for (const auto value : row.values)
+            if (value == 0)
+                return false;
+        nextSlot += slotsPerRow;
+    }
+    return nextSlot == Theme::numColors;
+}
+
+static_assert (rowsCoverEverySlot(), "defaultSlotRows must give every colour slot a value, in slot order");
+
+// Shown for palette position 0 ("off").
+constexpr juce::uint32 paletteOffColour = 0xffbbbbbb;
+} // namespace
+
 Theme::Theme()
 {
     // Metrics, fonts and greys come before any builder: panels read the corner radius and border
@@ -73,42 +129,29 @@
 
     // Each step adds 0x11 to red, green and blue alike, so step 11 gives 0xffbbbbbb. Step 15
     // reaches exactly 0xff per channel, so nothing carries into the next channel or alpha.
+    static_assert ((numGreys - 1) * 0x11 == 0xff, "the last grey step must be exactly white");
     for (size_t step = 0; step < greys.size(); ++step)
         greys[step] = argb (0xff000000 + static_cast<juce::uint32> (step) * 0x111111);
 }
 
 void Theme::setDefaultColors()
 {
-    // Slots 8, 18 and 44 are brightened constants, not reads of other slots: a theme that changes
-    // slot 5 or the accent sets them itself.
-    colors = { {
-        argb (0xff0000ff), argb (0xff66aa66), argb (0xffaa80aa), argb (0xffd9d9da), //  0 -  3
-        argb (0xffffffff), argb (0xfff1f0ef), argb (0xffedeceb), argb (0xffe5e4e3), //  4 -  7
-        argb (0xfff1f0ef).brighter (0.2f), argb (0xffe5e4e3), argb (0xffbdbdbd), argb (0xffffffff), //  8 - 11 (8 0xfff3f2f1)
-        argb (0x22000000), argb (0xff494848), argb (0xffe0e0e0), argb (0xffedeceb), // 12 - 15 (13 text)
-        argb (0xffe5e4e3), argb (0xff2289ba), argb (0xff2289ba).brighter (0.2f), argb (0xff1c729b), // 16 - 19 (17 accent, 18 0xff469cc5)
-        argb (0xfffbae20), argb (0xffffa000), argb (0xffffd149), argb (0xffc67100), // 20 - 23
-        argb (0xff888888), argb (0xffaaaaaa), argb (0xff707070), argb (0xffececec), // 24 - 27 (27 background)
-        argb (0xffff0000), argb (0xffffa500), argb (0xff00c853), argb (0xff2196f3), // 28 - 31
-        argb (0xff3f6d83), argb (0xff8f979b), argb (0xff84b3c9), argb (0xff8f979b), // 32 - 35
-        argb (0xfff14848), argb (0xffaaaaaa), argb (0xffb0b0b0), argb (0xffffffff), // 36 - 39
-        argb (0xffcccccc), argb (0xff2289ba), argb (0x332289ba), argb (0xffbbbbbb), // 40 - 43
-        argb (0xffdddddd).brighter (0.5f), argb (0xff3f6d83), argb (0x99000000), argb (0xff5b879c), // 44 - 47 (44 0xffe8e8e8)
-        argb (0xffe4e4e4), argb (0xffbbbbbb), argb (0xfff2f2f2), argb (0xff888888), // 48 - 51
-        argb (0xff333333), argb (0x66eeeeee), argb (0xff666666), argb (0xffaaaaaa), // 52 - 55
-        argb (0xffdddddd), argb (0xff555555), argb (0xffeeeeee), argb (0xff666666), // 56 - 59
-        argb (0xffcccccc), argb (0xff666666), argb (0xfff3f3f3), argb (0xffffffff), // 60 - 63
-        argb (0x66000000), argb (0xffdddddd), argb (0xffb6d5e3), argb (0xffffffff), // 64 - 67
-    } };
+    for (const auto& row : defaultSlotRows)
+        for (int offset = 0; offset < slotsPerRow; ++offset)
+            colors[static_cast<size_t> (row.firstSlot + offset)] = argb (row.values[offset]);
+
+    // Brightened from their own table values, not from other slots: a theme that changes slot 5 or
+    // the accent sets them itself. The loop above has just reset them, so running this function
+    // again does not brighten them twice.
+    colors[8] = colors[8].brighter (0.2f);
+    colors[18] = colors[18].brighter (0.2f);
+    colors[44] = colors[44].brighter (0.5f);
 
     // The box palette's screen colours by position, except position 0 ("off"), which the theme
     // shows lighter than the palette's own colour.
     paletteColors.clearQuick();
     for (int position = 0; position < boxPaletteSize; ++position)
-        paletteColors.add (juce::Colour (boxPaletteColour (position)));
-    // Has to follow the loop: on an empty array set would append, shifting every palette colour by
-    // one position.
-    paletteColors.set (0, argb (0xffbbbbbb));
+        paletteColors.add (position == 0 ? argb (paletteOffColour) : juce::Colour (boxPaletteColour (position)));
 
     rebuildBackgroundColors();
 }
